The no-argument Trim, TrimLeft and TrimRight members of CString strip just six ASCII whitespace characters. Text that begins or ends with an ideographic space, a no-break space or another Unicode space keeps it, so a string that looks trimmed still compares unequal and still counts as non-empty. This matters in a program that handles Chinese text, where U+3000 is an ordinary space. These members should strip any character with the Unicode White_Space property from the ends, including runs that mix ASCII and wider spaces. Whitespace inside the text must stay, and the ASCII results must not change.

The no-argument trimming members decide what to strip through IsSpace, which accepts the space, tab, newline, carriage return, vertical tab and form feed. Anything else counts as content. The comment above IsSpace says this openly: every other kind of space is kept. So the limit is a deliberate narrow definition and not a slip in the loops, and what is needed is a wider definition of whitespace.

The narrow definition fits poorly with the text this class carries. The program formats Chinese labels through CString, and in such text U+3000 is an everyday space that an input method produces easily. U+00A0 is also common in text pasted from documents. Both are invisible at the end of a string, so a name that keeps one looks identical to a clean name but compares unequal to it.

Take L"\u3000abc\u3000", which has five characters. In TrimLeft, IsSpace(L'\u3000') is false at index 0, so n stays 0 and nothing is erased. In TrimRight, the last character is U+3000 too, so the loop ends at once and the length stays 5. With the wider set both ends go and L"abc" remains, with length 3. A mixed run shows the same weakness: for L" \u00A0x\t", the present loops strip the leading space and the trailing tab but stop at U+00A0, which leaves two characters. The wider set leaves only L"x".

I could keep IsSpace and add more comparisons to it, or call iswspace. The long condition would be hard to check against the Unicode list. iswspace depends on the C locale, while the conversion and case helpers in the encoding header are documented as independent of it, so trimming should not start to vary with the process locale. A fixed set written down in one place gives the same answer on every run.

TrimLeft and TrimRight already have overloads that take a set of target characters, and Trim(const wchar_t* targets) chains them. A whitespace set stored as a zero-terminated wide string, kWhitespace, can therefore go straight to those overloads, and the two hand-written loops and IsSpace become unnecessary. This relies on the overloads stripping the longest run of set members at their end and emptying a string made wholly of them. That is probably what they do, but I want to confirm it before relying on it.

The set holds the 25 characters with the White_Space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF, because Unicode does not class them as whitespace and stripping them would be a separate decision. U+0085 is written as a hexadecimal escape in a literal of its own, so that no following digit can be read as part of it. The set contains no zero character, so passing it as a plain pointer does not cut it short, and a zero character at the end of the text is still kept as it is today.

Callers that use the no-argument members will notice one difference: wider spaces at the ends now disappear. That is the purpose, but any caller or test that relies on a trailing no-break space surviving has to be checked. A caller that wants the old behaviour can still pass the six ASCII characters to the overload that takes targets. The signatures and the returned reference do not change, and the comment that describes the ASCII limit has to go because it becomes false.

A test should pin down both examples above through Trim, and also TrimLeft and TrimRight separately, so that each strips its own side only. It should check that L"a\u3000b" keeps its inner space, that a string of only U+3000 and ASCII spaces becomes empty, and that an empty string stays empty. A case with U+200B at an end should show that it is kept. One purely ASCII case, such as L" \tab\r\n" giving L"ab", guards the existing results.

@@ -4,6 +4,8 @@
  * empty text through View. Out-of-range indexes and counts are clamped or ignored rather than
  * failing, searches turn npos into -1, and editing members change text_ in place. The buffer
  * members hand out text_'s own storage, and ReleaseBuffer cuts it back to the written length.
+ * The no-argument Trim members strip Unicode whitespace, as listed in kWhitespace, whatever the
+ * process locale is.
  */
 #include "platform/mfc/CString.h"
 
@@ -20,11 +22,20 @@
 wchar_t ToUpper(wchar_t ch) { return vq::ToUpperChar(ch); }
 wchar_t ToLower(wchar_t ch) { return vq::ToLowerChar(ch); }
 
-// Only these six ASCII whitespace characters count, so the no-argument Trim members keep every
-// other kind of space.
-bool IsSpace(wchar_t ch) {
-  return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f';
-}
+// What the no-argument Trim members strip: the characters with the Unicode White_Space property.
+// Zero-width characters such as U+200B and U+FEFF do not have it and are kept. U+0085 stands in a
+// literal of its own, so that its hexadecimal escape ends there.
+constexpr wchar_t kWhitespace[] =
+    L" \t\n\r\v\f"                           // ASCII
+    L"\x85"                                  // next line
+    L"\u00A0"                                // no-break space
+    L"\u1680"                                // Ogham space mark
+    L"\u2000\u2001\u2002\u2003\u2004\u2005"  // en quad to four-per-em space
+    L"\u2006\u2007\u2008\u2009\u200A"        // six-per-em space to hair space
+    L"\u2028\u2029"                          // line and paragraph separators
+    L"\u202F"                                // narrow no-break space
+    L"\u205F"                                // medium mathematical space
+    L"\u3000";                               // ideographic space
 
 // Null becomes an empty view, so every const wchar_t* parameter treats null exactly like "".
 std::wstring_view View(const wchar_t* text) {
@@ -208,12 +219,9 @@
 CString& CString::Trim(wchar_t target) { return TrimRight(target).TrimLeft(target); }
 CString& CString::Trim(const wchar_t* targets) { return TrimRight(targets).TrimLeft(targets); }
 
-CString& CString::TrimLeft() {
-  size_t n = 0;
-  while (n < text_.size() && IsSpace(text_[n])) ++n;
-  text_.erase(0, n);
-  return *this;
-}
+// Strips leading Unicode whitespace; ASCII and wider spaces may be mixed. Example: a space, U+3000
+// and "ab" give "ab".
+CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
 
 CString& CString::TrimLeft(wchar_t target) {
   size_t n = 0;
@@ -230,10 +238,9 @@
   return *this;
 }
 
-CString& CString::TrimRight() {
-  while (!text_.empty() && IsSpace(text_.back())) text_.pop_back();
-  return *this;
-}
+// Strips trailing Unicode whitespace, the same set as TrimLeft(). Whitespace between other
+// characters stays.
+CString& CString::TrimRight() { return TrimRight(kWhitespace); }
 
 CString& CString::TrimRight(wchar_t target) {
   while (!text_.empty() && text_.back() == target) text_.pop_back();
